Several of the web page tests can pass without testing what they claim. The rows are said to keep the list order whatever their dates, but no check on the unfiltered rows compares the years by position. The write test never replaces an existing file, nor looks at what a failed write leaves behind. The helper that cuts out the page's data returns unrelated text when the element is missing. Please make these tests catch such faults, cover the rows of the low and high filters and the presence of the base-year column, and give clear failures.

These tests describe more than they verify. The comments and the test name promise that rows stay in list order and that a write replaces the file or leaves it, but the assertions hold in cases where those promises are broken. The program itself needs no change. The fault is in the tests' own logic, so I strengthen the assertions and repair the helper.

The helper is the plainest bug. `DataElement` adds `strOpen.size()` to the result of `find` without checking for `npos`. The opening text is 17 characters long, so when it is missing the unsigned addition wraps and `nBegin` becomes 16. The search for `</script>` then starts in the middle of whatever the page holds there. If that search also fails, `substr` runs to the end of the page.

Take the page `<html><body></body></html>`. Under the present lines the helper returns `dy></html>`, as if that were the data. The test then complains about a `<` in the data and goes on to `json::parse`, which throws. Neither message says that the element is missing. With the new lines the helper records a failure saying that the page has no data element and returns an empty string.

I use `ADD_FAILURE` in the helper because it returns a string, and the fatal googletest macros only work in functions that return `void`. The test therefore continues after the failure, and an empty string would still make `json::parse` throw. An `ASSERT_TRUE(json::accept(strData))` before the parse ends the test cleanly and prints the text. It also helps when the element exists but its content is malformed.

Once the embedded text is parsed, I can compare it with the result of `CWebPage::Data` for the same document and filter. That function is documented as giving the data the page carries, yet the two are not compared here. I compare parsed values rather than raw text, because whitespace around the element's content would be harmless and should not fail the test.

The row order is the most interesting gap. The events go in as -660, 1868, 2000 and 1989, with `bSorted` false, so the list deliberately holds 2000 before 1989. The unfiltered rows are then counted, with one text checked in each of the first two, and the loop over them takes its expectations from the year in each row, so it accepts any order. The middle filter does check positions, but it keeps only 1868 and 1989, whose list order and date order are the same.

Suppose the page sorted its rows by date and returned -660, 1868, 1989, 2000. The count of 4 still holds and the loop is satisfied. With the new check, position 2 expects 2000 and gets 1989, and position 3 expects 1989 and gets 2000, so both positions fail with their index. The program as it stands should pass, because `SetData` with an unsorted append keeps the order in which the events were added.

The filters deserve the same care. The event of 2000 has priority 7, which `PRIORITY_ALL` shows and `PRIORITY_LOW` must hide, since that filter covers priorities 0 to 2. Some operations of the event table treat the two filters alike, so this is an easy mistake to make in an exporter. I expect -660, 1868 and 1989 under the low filter. The data with a base year is already built with `PRIORITY_HIGH`, so checking there that 1989 is the single row costs very little.

The base-year columns are checked by their number, `COLUMN_COUNT - 1`. A list of the right length could still hold some column twice and lack the base-year one. I count the entries whose first element is `COLUMN_BASE_YEAR` and expect exactly one. This relies on the first element being the column's identifier, which is probably how the case without a base year reads it too.

The write test compares a freshly created file with `Page`, then tries a path in a missing folder. Nothing is ever replaced, although the name says so. I add a second event of priority 2 and write the same path twice, first with `PRIORITY_ALL` and then with `PRIORITY_HIGH`. The second page has one row fewer and should be shorter, which I assert first, so that an overwrite without truncation would leave a visible tail. It also shows that `Write` passes on the filter it is given.

For failures, I keep the missing folder and also check that no folder has been created. I then use an existing folder as the target, with a small file inside it. The system layer refuses to replace a folder, so this should give `IDS_FILE_WRITE_FAILED`, and the file inside must still read `kept`. After both failures, the page written earlier must be unchanged. Taking away write permission from a regular file looks like a more direct test, but a privileged test account would ignore it, and `Write` takes no `Env` through which I could make it fail. The folder gives the same result for every account.

All of this stays inside the existing tests, using the JSON library, the temporary folder class and the event helper they already use. `std::filesystem::exists` needs no further include, because the page's own header already brings in `<filesystem>` for its path parameter. What a run has to confirm is that every new expectation holds with the current program. The ones I would look at first are the single base-year column and the refusal to write over a folder, since they rest on behaviour that I take from the interfaces rather than from these tests.

@@ -25,14 +25,25 @@
     return n;
 }
 
-// The text of the page's data element.
+// The text of the page's data element. A page without the element, or with one that is never
+// closed, fails the test and gives an empty text.
 std::string DataElement(const std::string& strPage)
 {
     const std::string strOpen = "id=\"nenpyo-data\">";
+    const std::size_t nOpen = strPage.find(strOpen);
+    if (nOpen == std::string::npos) {
+        ADD_FAILURE() << "the page has no data element";
+        return std::string();
+    }
     // The element's text begins right after the closing '>' of its id attribute and ends at the
     // first "</script>" after that.
-    const std::size_t nBegin = strPage.find(strOpen) + strOpen.size();
-    return strPage.substr(nBegin, strPage.find("</script>", nBegin) - nBegin);
+    const std::size_t nBegin = nOpen + strOpen.size();
+    const std::size_t nEnd = strPage.find("</script>", nBegin);
+    if (nEnd == std::string::npos) {
+        ADD_FAILURE() << "the page's data element is not closed";
+        return std::string();
+    }
+    return strPage.substr(nBegin, nEnd - nBegin);
 }
 
 } // namespace
@@ -94,7 +105,11 @@
     const std::string strData = DataElement(strPage);
     // With every '<' escaped, nothing in the data can close or open an element.
     EXPECT_EQ(std::string::npos, strData.find('<'));
+    // A text that is no JSON ends the test here and is shown, instead of throwing from the parser.
+    ASSERT_TRUE(json::accept(strData)) << strData;
     const json data = json::parse(strData);
+    // The page carries the same value that Data gives by itself.
+    EXPECT_EQ(json::parse(CWebPage::Data(doc, PRIORITY_ALL)), data);
     ASSERT_EQ(7u, data["rows"].size());
     // Markup is stripped to its words. javascript:, JavaScript: and data: addresses leave plain
     // strings, while https and mailto runs stay [words, address] pairs.
@@ -121,11 +136,15 @@
     doc.Events().SetData(Event(1868, "明治", 1, 9), false, -1, PRIORITY_ALL);
     doc.Events().SetData(Event(2000, "遠い", 7), false, -1, PRIORITY_ALL);
     doc.Events().SetData(Event(1989, "平成", 0, 1, 8), false, -1, PRIORITY_ALL);
+    // The list order, which is not the order of the dates: 2000 stands before 1989.
+    const int anYears[] = {-660, 1868, 2000, 1989};
 
     // PRIORITY_ALL shows four groups and every row.
     const json all = json::parse(CWebPage::Data(doc, PRIORITY_ALL));
     EXPECT_EQ(4, all["priority"]);
     ASSERT_EQ(4u, all["rows"].size());
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_EQ(anYears[n], all["rows"][n][0]) << n;
     const double dUnits = all["timeUnits"];
     for (const json& row : all["rows"]) {
         const int nYear = row[0];
@@ -154,13 +173,30 @@
     EXPECT_EQ(1868, middle["rows"][0][0]);
     EXPECT_EQ(1989, middle["rows"][1][0]);
 
+    // The low filter is not PRIORITY_ALL: it leaves out the 2000 event, whose priority is 7.
+    const json low = json::parse(CWebPage::Data(doc, PRIORITY_LOW));
+    ASSERT_EQ(3u, low["rows"].size());
+    EXPECT_EQ(-660, low["rows"][0][0]);
+    EXPECT_EQ(1868, low["rows"][1][0]);
+    EXPECT_EQ(1989, low["rows"][2][0]);
+
     doc.SetHasBaseYear(true);
     doc.BaseYear().SetBaseWesternYear(1603);
     const json based = json::parse(CWebPage::Data(doc, PRIORITY_HIGH));
+    // The high filter keeps the one event of priority 0.
+    ASSERT_EQ(1u, based["rows"].size());
+    EXPECT_EQ(1989, based["rows"][0][0]);
     // No end year and no name give null and an empty string.
     EXPECT_EQ(json::array({1603, nullptr, ""}), based["baseYear"]);
     // Every column but the view's own 西暦の日付.
     EXPECT_EQ(COLUMN_COUNT - 1, static_cast<int>(based["columns"].size()));
+    // The base-year column is among them, once.
+    int nBaseYearColumns = 0;
+    for (const json& column : based["columns"]) {
+        if (COLUMN_BASE_YEAR == column[0])
+            ++nBaseYearColumns;
+    }
+    EXPECT_EQ(1, nBaseYearColumns);
 }
 
 TEST(WebPage, WriteReplacesTheFileOrLeavesIt)
@@ -168,10 +204,27 @@
     CNenpyoDoc doc;
     doc.New({});
     doc.Events().SetData(Event(1600, "関ヶ原の戦い"), false, -1, PRIORITY_ALL);
+    doc.Events().SetData(Event(1603, "江戸幕府", 2), false, -1, PRIORITY_ALL);
     CTempDir dir;
     ASSERT_TRUE(CWebPage::Write(doc, PRIORITY_ALL, dir.Path("page.html")).Ok());
     // The written file holds exactly the page text.
-    EXPECT_EQ(CWebPage::Page(doc, PRIORITY_ALL), dir.Read("page.html"));
-    // A missing directory makes the write fail with IDS_FILE_WRITE_FAILED.
+    const std::string strAll = CWebPage::Page(doc, PRIORITY_ALL);
+    EXPECT_EQ(strAll, dir.Read("page.html"));
+
+    // The page of the high filter has a row less and is shorter, so that any rest of the first
+    // page would show after it.
+    const std::string strHigh = CWebPage::Page(doc, PRIORITY_HIGH);
+    ASSERT_LT(strHigh.size(), strAll.size());
+    ASSERT_TRUE(CWebPage::Write(doc, PRIORITY_HIGH, dir.Path("page.html")).Ok());
+    EXPECT_EQ(strHigh, dir.Read("page.html"));
+
+    // A missing directory makes the write fail with IDS_FILE_WRITE_FAILED and is not created.
     EXPECT_EQ(IDS_FILE_WRITE_FAILED, CWebPage::Write(doc, PRIORITY_ALL, dir.Path("none/page.html")).nMessage);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("none")));
+    // So does a directory that stands where the page should go; what it holds stays.
+    dir.Write("folder/kept.txt", "kept");
+    EXPECT_EQ(IDS_FILE_WRITE_FAILED, CWebPage::Write(doc, PRIORITY_ALL, dir.Path("folder")).nMessage);
+    EXPECT_EQ("kept", dir.Read("folder/kept.txt"));
+    // Neither failure touched the page written before.
+    EXPECT_EQ(strHigh, dir.Read("page.html"));
+}
